When reading the launcher's records fails, the lifetime guard's takeover line still says that the launcher is gone, which may be untrue and hides the real fault. That line should give the read failure and its errno instead, so that the unexpected end of the units can be diagnosed.

The guard reads records from standard input until `receiveRecord` or `readSome` returns zero or less, and then ends the unit groups. `readRecords` returns nothing, so a result of 0 (the other side closed) and a result of -1 (a failed read, with `errno` set) look the same to `main`. The comment on the first `return` even says that either way no launcher writes any more, which a failed read does not prove. When `closedByLauncher()` is false, the warning therefore always blames a launcher that is gone, and the `errno` is lost.

I let `readRecords` return a `jx::os::Status`. It suits this case because the operating-system layer already uses it for failed calls, and `fromErrno` builds a text with the call, the subject and the errno name. Logging inside `readRecords` would be the wrong place, because `main` sets the logger's console, file and filter only after the reading is over, so such a line could miss the launcher's log. The status has to be carried until then. `errno` goes into the status directly after the failing call, before anything else can overwrite it.

Take launcher pid 4100 and three unit groups. If `receiveRecord` fails with `ENOMEM`, the present line says "took over: the launcher (pid 4100) is gone; ending 3 unit group(s)". The new one says "took over: cannot read from the launcher (pid 4100): receiveRecord(standard input) failed: ENOMEM", followed by the system's text in parentheses and the same ending. If the result is 0, the wording stays exactly as it is now, so anything that searches the log for it still matches.

`ENOTSOCK` must still lead to the plain pipe loop and not count as a failure; a failure in that loop is named `read`. A read error still starts the clean-up, since the guard can no longer follow the launcher. When `closedByLauncher()` is true the warning stays silent even after a read error, because the launcher has probably announced its own end by then. A test should pin down the unchanged text at a plain end of input, and the errno name when standard input is a descriptor that cannot be read.

@@ -35,7 +35,8 @@
     return true;
 }
 
-void readRecords(jx::launch::guard::GuardGroups& groups)
+// Takes records until the input ends (a success) or a read fails (that failure).
+jx::os::Status readRecords(jx::launch::guard::GuardGroups& groups)
 {
     char buffer[8192];
     std::vector<jx::os::FileHandle> fds;
@@ -48,12 +49,13 @@
         }
         if (n < 0 && errno == ENOTSOCK)
             break; // a plain pipe: records without descriptors
-        return; // the end, or a read error: either way no launcher writes any more
+        // The end, or a read error: either way the launcher can be followed no longer.
+        return n < 0 ? jx::os::Status::fromErrno("receiveRecord", errno, "standard input") : jx::os::Status();
     }
     for (;;) {
         const long n = jx::os::readSome(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0)
-            return;
+            return n < 0 ? jx::os::Status::fromErrno("read", errno, "standard input") : jx::os::Status();
         groups.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
 }
@@ -78,7 +80,7 @@
         if (parsePid(argv[i], group))
             groups.feed(jx::launch::guard::formatRecord('+', group));
     }
-    readRecords(groups);
+    const jx::os::Status input = readRecords(groups);
     const jx::launch::guard::LogTarget& target = groups.logTarget();
     jx::JxLogger& logger = jx::JxLogger::instance();
     logger.setApplicationName("JxLaunch");
@@ -87,10 +89,14 @@
     logger.setFileLoggingEnabled(target.file && !target.path.empty());
     logger.setMessageFilter(target.filter);
     // A launcher killed (kill -9, say) left its units to us: one line says who ends them.
-    if (!groups.closedByLauncher())
-        JX_LOG_WARNING("") << "[launcher] lifetime guard (pid " << ::getpid() << ") took over: the launcher (pid "
-                           << launcherPid << ") is gone; ending " << groups.groups().size()
+    if (!groups.closedByLauncher()) {
+        const std::string launcher = "the launcher (pid " + std::to_string(launcherPid) + ")";
+        const std::string cause =
+            input.ok() ? launcher + " is gone" : "cannot read from " + launcher + ": " + input.text();
+        JX_LOG_WARNING("") << "[launcher] lifetime guard (pid " << ::getpid() << ") took over: " << cause
+                           << "; ending " << groups.groups().size()
                            << " unit group(s) with SIGTERM and a " << kGraceMs << " ms grace";
+    }
     jx::launch::guard::endGroups(groups, kGraceMs);
     return 0;
 }
